The contourization tests build their window scenes with an identity mapping, so a window has the same rectangle in the reference image as in the online image. Code that cropped at the wrong one of the two rectangles, returned points in the wrong frame, or tested the critical image against the online position would still pass. Let a scene place its window differently in the two images. Then check, for whole-pixel shifts, the crop start, the refined and raw contours with their online coordinates, and which position decides whether the critical image clips the window.

`Scene` calls `window.setRefRect(refRect, AffineTestRegistrator())`, and the default `AffineTestRegistrator` is the identity mapping. So `refRect` and `onlineRect` are the same rectangle in any scene built this way. The operation under test treats them differently: it crops the online image around the online window, returns points in online coordinates, and compares the size of that crop with the window's reference twin after the critical image has clipped it. With equal rectangles, swapping one for the other changes no result, and no check on a scene can detect the swap.

The smallest opening is one more constructor parameter on `Scene`, a `refOffset` that defaults to zero, with reference position = online position + `refOffset`. The test registrator already has `translation` with exactly that sign convention, so the scene only forwards the value. With a zero offset the translation is the identity again, so a scene that gives no offset keeps its present window.

I considered passing a whole registrator into `Scene`, which would also allow scaling and rotation. I decide against it, because a scaled window has different sizes in the two images, and what the size comparison does then is a separate question that these tests should not settle by accident. A translation separates the two frames and keeps the sizes equal. That is enough to expose a mix-up, and the expected numbers can still be worked out by hand.

I put the new parameter before `level`. A call that passes an integer level as the third argument would stop compiling rather than silently change meaning, since an `int` does not convert to a `cv::Point2f`. As far as I know the scenes here rely on the default of 120, which the build will confirm.

The crop-start test is the clearest place to see the effect. Its conductor is `cv::Rect(0, 25, 16, 10)`, which ends at x = 15, and the contour's ends show the first column of the crop. Today the case `{20.5f, 8}` means 20.5 - 12 = 8.5, which rounds to 8 in either frame. With an offset of 20, a window at reference x 40 lies at online x 20, so the crop has to start at 8. A crop taken at the reference position would start at 28, miss the conductor entirely and fail the contour count. I also add reference x 41.5 with the same offset: online that is 21.5, and 21.5 - 12 = 9.5 rounds to 10, so the half-to-even rule is checked on a shifted window too.

I also want a comparison of complete results, because a crop start alone says nothing about ids or about the rest of the points. The new test uses a ring and a block that the crop's left column cuts, seen by two windows that both lie at (20, 20) online. One of them lies at (40, 30) in the reference image. Three contours are expected: the ring's outer boundary, its hole and the open piece of the block. Ids and points must agree exactly between the two windows. Exact equality is justified because whole-pixel offsets of this size are represented without error in `float`, so both windows should lead to the same crop and the same arithmetic. The test compares the two `onlineRect` values first, so a wrong setup is reported as such.

The clipping rule needs a case in each direction, since one case alone could pass for the wrong reason. Take a critical image of 60 x 60. A window at reference x 40 and online x 20 has its grown online crop from 8 to 52, which would fit, but its reference twin runs from 28 to 72 and is clipped, so the call must return false. A window at reference x 20 and online x 40 is the mirror image: the online crop reaches 72, the twin ends at 52, and the call must succeed.

Both clipping cases start from a set whose `value` is true. After a refusal it has to remain true and the set has to remain empty. After a success it has to become false, with one contour for the 5 x 5 block at (45, 25), which lies inside both online crops. This checks the returned flag and the output together.

The raw boundaries come back through a separate output, so they get their own shifted check beside the existing one. The same gray image with the window at reference (40, 30) and an offset of (20, 10) must yield exactly the points that the unshifted scene yields, which the preceding loop already pins to the block's sides at 25 and 29.

One limit applies when picking offsets. The default critical image has the size of the gray one, so the grown reference window has to fit inside it unless clipping is the point. For the 80 x 80 scenes, the farthest shifted window starts at reference x 41.5 and ends near 74 after growing, which leaves enough room. I keep to whole-pixel offsets, because a fractional one would also exercise how the reference twin is rounded, and that is a different subject.

@@ -19,11 +19,14 @@
     cv::Mat critical;
     WindowTransInfo window;
 
-    Scene(cv::Mat g, cv::Rect2f refRect, int level = 120) : gray(std::move(g)) {
+    // The window lies at refRect in the reference image and at refRect minus
+    // refOffset in the online image.
+    Scene(cv::Mat g, cv::Rect2f refRect, cv::Point2f refOffset = cv::Point2f(), int level = 120)
+        : gray(std::move(g)) {
         thresh = cv::Mat(gray.size(), CV_8UC1, cv::Scalar(level));
         binary = gray >= thresh;
         critical = cv::Mat(gray.size(), CV_8UC1, cv::Scalar(0));
-        window.setRefRect(refRect, AffineTestRegistrator());
+        window.setRefRect(refRect, AffineTestRegistrator::translation(refOffset));
     }
 
     bool run(ContourSet& out) const {
@@ -91,18 +94,42 @@
 
 TEST(Contourization, GrownWindowStartsAtTheNearestPixelHalvesToEven) {
     // A conductor reaching in from the left is cut at the crop's first
-    // column, which shows where the crop starts: window x - 12, rounded.
+    // column, which shows where the crop starts: online window x - 12,
+    // rounded. The online x is the reference x minus the offset.
     struct Case {
         float x;
+        float offset;
         float cropX;
     };
-    for (const Case& c : {Case{20.4f, 8}, Case{20.5f, 8}, Case{20.6f, 9}, Case{21.5f, 10}}) {
-        const Scene s(blocks(cv::Size(80, 80), {cv::Rect(0, 25, 16, 10)}), cv::Rect2f(c.x, 20, 20, 20));
+    for (const Case& c : {Case{20.4f, 0, 8}, Case{20.5f, 0, 8}, Case{20.6f, 0, 9}, Case{21.5f, 0, 10},
+                          Case{40, 20, 8}, Case{41.5f, 20, 10}}) {
+        const Scene s(blocks(cv::Size(80, 80), {cv::Rect(0, 25, 16, 10)}), cv::Rect2f(c.x, 20, 20, 20),
+                      cv::Point2f(c.offset, 0));
         ContourSet out;
         ASSERT_TRUE(s.run(out)) << c.x;
         ASSERT_EQ(out.contours.size(), 1u) << c.x;
         EXPECT_EQ(out.contours[0].points.front().x, c.cropX) << c.x;
         EXPECT_EQ(out.contours[0].points.back().x, c.cropX) << c.x;
+    }
+}
+
+TEST(Contourization, ShiftedReferenceWindowGivesTheSameOnlineContours) {
+    // A ring and a block cut at the crop's left column. Both windows lie at
+    // (20, 20) online; the second one lies at (40, 30) in the reference.
+    cv::Mat g = blocks(cv::Size(80, 80), {cv::Rect(22, 22, 14, 14), cv::Rect(0, 40, 16, 8)});
+    g(cv::Rect(26, 26, 5, 5)).setTo(40);
+    const Scene plain(g, cv::Rect2f(20, 20, 20, 20));
+    const Scene shifted(g, cv::Rect2f(40, 30, 20, 20), cv::Point2f(20, 10));
+    ASSERT_EQ(shifted.window.onlineRect, plain.window.onlineRect);
+    ContourSet expected, out;
+    ASSERT_TRUE(plain.run(expected));
+    ASSERT_TRUE(shifted.run(out));
+    EXPECT_FALSE(out.value);
+    ASSERT_EQ(expected.contours.size(), 3u);
+    ASSERT_EQ(out.contours.size(), 3u);
+    for (size_t i = 0; i < out.contours.size(); ++i) {
+        EXPECT_EQ(out.contours[i].id, expected.contours[i].id) << i;
+        EXPECT_EQ(out.contours[i].points, expected.contours[i].points) << i;
     }
 }
 
@@ -168,6 +195,24 @@
     EXPECT_FALSE(clipped.run(kept));
     EXPECT_TRUE(kept.value);
     EXPECT_EQ(kept.contours.size(), 2u);
+
+    // The place in the reference image decides, not the one in the online
+    // image: in each case one of the two grown windows reaches past x = 60.
+    struct Case {
+        float refX;
+        float offset;
+        bool fits;
+    };
+    for (const Case& c : {Case{40, 20, false}, Case{20, -20, true}}) {
+        Scene s(blocks(cv::Size(80, 80), {cv::Rect(45, 25, 5, 5)}), cv::Rect2f(c.refX, 20, 20, 20),
+                cv::Point2f(c.offset, 0));
+        s.critical = cv::Mat(60, 60, CV_8UC1, cv::Scalar(0));
+        ContourSet got;
+        got.value = true;
+        EXPECT_EQ(s.run(got), c.fits) << c.refX;
+        EXPECT_EQ(got.value, !c.fits) << c.refX;
+        EXPECT_EQ(got.contours.size(), c.fits ? 1u : 0u) << c.refX;
+    }
 }
 
 TEST(Contourization, NormalIndexBisectsTheTurnOntoAnAxisStep) {
@@ -229,6 +274,14 @@
     for (const cv::Point2f& p : raw.contours[0].points) {
         EXPECT_TRUE(p.x == 25 || p.x == 29 || p.y == 25 || p.y == 29) << p;
     }
+
+    // The same online window, elsewhere in the reference image.
+    const Scene moved(s.gray, cv::Rect2f(40, 30, 20, 20), cv::Point2f(20, 10));
+    ContourSet movedRaw;
+    ASSERT_TRUE(c.extractWindowContours(moved.window, moved.gray, moved.binary, moved.thresh, moved.critical, out,
+                                        movedRaw, true));
+    ASSERT_EQ(movedRaw.contours.size(), 1u);
+    EXPECT_EQ(movedRaw.contours[0].points, raw.contours[0].points);
 }
 
 TEST(Contourization, RemoveSpikesCollapsesBackAndForthSteps) {
